Unregistering a city or unit relies on the id the record carries at that moment. If that id has changed since registration, the index reports an inconsistency but keeps the record under its earlier id. A later lookup of that earlier id then returns a record that its owner believes is gone, and may already have freed.

When a record's current id does not lead to it, unregistering should still take that record out of the index, under whatever ids it is held. The log should name each such id. Ordinary unregistering should stay as cheap as it is now.

Both unregister functions start with a `remove` call on the record's own `id` member and keep the result in `old`. That works as long as the id is the one the record was registered under. Nothing ties the two together, though: `id` is a plain member of the record, and the index is not told when somebody assigns to it. Once it has changed, `remove` looks in the wrong place and the entry that really holds the record is not touched.

Take a unit registered with id 7 whose `id` is then set to 9, with nothing registered under 9. Today `idex_unregister_unit` calls `remove(9)`, gets a null pointer and logs "IDEX: unit unreg missing" with id 9. The entry for 7 still points to the unit, so `idex_lookup_unit(7)` keeps returning it. If the caller releases the unit afterwards, which is probably what the removal code in the game module goes on to do, that lookup hands out a dangling pointer. The message does not mention 7 either, so whoever reads the log has no hint where the leftover is.

The second form is the one where the new id belongs to somebody else. If unit A moved from 7 to 9 while unit B is registered under 9, `remove(9)` returns B, so `old` is not null but is not A either. A's entry under 7 survives just as before. The condition I need is therefore `old != punit`, which covers both the null result and the foreign record, and the same holds for cities with `pcity`.

The fix is to search by record instead of by id when the id has failed. I add `find_record` to the table: it runs `std::find` over the dense array, then walks the map of other ids, and reports the id it found. A helper, `drop_stale_entries`, repeats that search and calls `remove` on each hit until the record is no longer found. The loop matters because a record can be registered, given a new id and registered again, so more than one old entry may hold it. For the unit that went from 7 to 9, the search finds 7, the entry is emptied, and `idex_lookup_unit(7)` then returns a null pointer.

I considered storing the registered id beside each record, or keeping a reverse map from record to id. Either would avoid the search, but it would add bookkeeping to every registration to serve a case that should not occur. Searching costs one pass over 65536 pointers plus the map for each hit, and a final pass that finds nothing. That is acceptable on an error path, and the normal path gains only one pointer comparison. The price of this choice is that a record still found under its current id is not searched for elsewhere, which I accept to keep ordinary removal cheap.

The leftover is an inconsistency, so the helper logs it at `LOG_ERROR` like the neighbouring messages, giving the record's present id, its address and the id it was still held under. The existing "missing" message stays and follows the new one, because the helper runs before that check. I print only the address and ids, not a name, so one template serves both kinds of record and does not need to trust the unit's type. In the case with A and B, B's entry is still dropped by `remove(9)` as it is today; changing that is a separate question.

A record that was never registered behaves as before apart from the search: `find_record` returns false at once, no additional message appears, and the "missing" line is logged alone. The same goes for a record whose entry was taken over by another one with the same id, since the table no longer holds it anywhere.

A test should register a unit under 7, set its id to 9, unregister it and expect `idex_lookup_unit(7)` to be null. It should repeat this with an earlier id of 70000, which lies outside the dense array and so exercises the map, and with a second unit sitting under the new id. A city needs at least the first of these cases. One more case should register the same record under two ids, move it to a third and check that both old ids are empty afterwards.

@@ -1,6 +1,7 @@
 /* Id index of cities and units. */
 #include "idex.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -57,6 +58,25 @@
     return old;
   }
 
+  /* Looks for the record itself, whatever id it is stored under, and
+   * reports that id.  This walks the whole table, so it is meant only for
+   * a record that its own id does not lead to. */
+  bool find_record(const T *record, int *id) const
+  {
+    auto it = std::find(dense_.begin(), dense_.end(), record);
+    if (it != dense_.end()) {
+      *id = static_cast<int>(it - dense_.begin());
+      return true;
+    }
+    for (const auto &[other_id, other] : others_) {
+      if (other == record) {
+        *id = other_id;
+        return true;
+      }
+    }
+    return false;
+  }
+
 private:
   static bool is_dense(int id)
   {
@@ -69,6 +89,20 @@
 
 std::unique_ptr<id_table<struct city>> idex_cities;
 std::unique_ptr<id_table<struct unit>> idex_units;
+
+/* Drops the entries that hold the record under ids it had earlier: once
+ * unregistered it may be freed, so no id may lead to it any more. */
+template <typename T>
+void drop_stale_entries(id_table<T> &table, const T *record, const char *kind)
+{
+  int id = 0;
+
+  while (table.find_record(record, &id)) {
+    table.remove(id);
+    freelog(LOG_ERROR, "IDEX: %s unreg stale: %d %p was still under id %d",
+            kind, record->id, (const void *)record, id);
+  }
+}
 
 } // namespace
 
@@ -123,6 +157,10 @@
 void idex_unregister_city(struct city *pcity)
 {
   struct city *old = idex_cities->remove(pcity->id);
+
+  if (old != pcity) {
+    drop_stale_entries(*idex_cities, pcity, "city");
+  }
 
   if (old == nullptr) {
     freelog(LOG_ERROR, "IDEX: city unreg missing: %d %p %s", pcity->id,
@@ -139,6 +177,10 @@
 {
   struct unit *old = idex_units->remove(punit->id);
 
+  if (old != punit) {
+    drop_stale_entries(*idex_units, punit, "unit");
+  }
+
   if (old == nullptr) {
     freelog(LOG_ERROR, "IDEX: unit unreg missing: %d %p %s", punit->id,
             (void *)punit, unit_type_text(punit));
